A start-up test that stops at a failed check can leave things held in the test process: the mounted ledger volume, the mutex and window class that stand in for another running copy, or the foreground window the test put up. The sample ledger tool is also not registered properly for clean-up, because the list of processes gets something that is not a process handle. One failure can therefore spoil later tests and hide the real cause. These things should be released at the end of a failed test as well, and what the tests check must stay as it is.

The tear-down already promises that a test which fails half-way leaves no program running. It walks `started`, terminates what is still alive and closes the handles. That promise covers child processes, but several tests also take resources in the test process itself, and those are released only by statements further down the test body. A failed `ASSERT_` macro returns from the body at once, so those statements are then skipped.

The clearest mistake is in the sample ledger test, which calls `started.push_back(&tool)`. `started` is a vector of `HANDLE`, `HANDLE` is `void *`, and the address of a `ChildProcess` converts to it silently. The compiler accepts the call, but what is stored is the address of a local variable and not the handle of a process.

In concrete terms, suppose `tool` lives at some stack address. Under the present lines the tear-down passes that address to `WaitForSingleObject`, which should return `WAIT_FAILED` rather than `WAIT_TIMEOUT`, so the branch with `TerminateProcess` is not taken. `CloseHandle` then gets the same meaningless value, long after `tool` has gone out of scope. If the real process were still running, nothing here would stop it. With a proper duplicate of `tool.process` in the list, the wait returns `WAIT_TIMEOUT` for a running tool and it is terminated.

The push also happens before `StartChild`, when `tool.process` is still null, so correcting the expression where it stands would not help. `Start` already has the right sequence: start the child, then hand its process handle to `Track`, which duplicates it. The only thing that ties `Start` to one program is the file name. I give it a second parameter that defaults to `NuvaroMemoWM.exe`, so existing calls keep their meaning and the tool starts through the same path with the same `NUVARO_OBJECT_STORE` entry.

The volume is the next resource. Two tests mount it with `CeMountDBVolEx` into a local `held` and unmount it later, with `ASSERT_TRUE(message)` in between. If the message box never appears, the body returns and `held` is lost while the mount is still active. The engine reports a volume in use by another process as a sharing violation, so the file is evidently held open, and removing the object store would probably fail to delete it.

The mutex is worse, because its name is fixed and does not depend on the store. The test that imitates another starting copy creates it as owner under `CLASS_NAME`, then asserts that the child starts and that its own window exists. If either assertion fails, the handle stays open and the test thread still owns the mutex. A program started by a later test in the same process would then see another copy that never finishes, and would probably wait for it. One failure becomes a series of unrelated ones.

The same test registers a window class and unregisters it on its last line. After an early return the class stays registered, so a repeated run in the same process fails at `RegisterClassW`, before it reaches the behaviour under test. The second-instance test has a smaller version of the problem: its `STATIC` popup is destroyed only near the end, so a failure to start the second copy leaves a visible window on the desktop.

One option is a local guard object for each resource. That would work, but locals are destroyed when the body returns, which is before the tear-down terminates the children. A program blocked on the mutex or showing its busy-volume message could then carry on for a moment against a store that is about to be removed. The fixture already owns the processes, so letting it own these resources too keeps the order in one place.

The order I want is programs first, then the window, the class, the mutex and the volume, and last the ledger and the store folder. The window has to go before the class, since Windows refuses to unregister a class that still has a window. The volume has to be unmounted before `RemoveObjectStore` tries to delete the folder.

Each resource gets a pair of fixture members, one to take it and one to release it, and each release does nothing when there is nothing to release. The tests still need to release at precise moments: the busy-start test must free the volume before it answers the message box. They therefore keep their explicit calls, and the tear-down calls the same members again. After a passing test the second call finds a null handle or a false flag and returns.

`ReleaseVolume` returns whether the unmount succeeded, because both tests assert on that result today and the assertion should stay. It clears `volumeHeld` before it calls `CeUnmountDBVol`, so a failed unmount is reported by the test and not attempted a second time. `HoldVolume` zeroes the identifier first, as the engine asks before a mount, and sets the flag only when the mount succeeds.

There is one small difference in the mutex handling. The branch where the other copy shows its window closes the handle without `ReleaseMutex`, while the other branch releases it first. With a single `ReleaseStart`, both branches release and then close. In the first branch `WaitChild` has returned by then and the test's window is destroyed, so the extra release has no effect on the child. In the second branch the order stays the same, and the waiting copy is still let through by the release.

The windows are created with the same styles and the same 50 by 50 size as now. The `STATIC` popup gets the module handle where it had a null instance, which makes no difference for a system class. The imitation main window already uses that module handle, and it matches the handle the class is registered with. One window member is enough, because neither test has two windows of its own open at once.

The checks these tests make stay in place, with the same expected values and time limits. The fixture paths for a failed test cannot be shown by a test that passes. To verify them by hand, I would temporarily make `ASSERT_TRUE(message)` fail in the busy-start test and `ASSERT_TRUE(window)` fail in the waiting-copy test, then confirm that the following tests still pass and that the temporary store folder is gone.

@@ -33,7 +33,8 @@
     }
     void TearDown() override
     {
-        // A test that failed half-way leaves no program running.
+        // A test that failed half-way leaves no program running, and nothing of what it held
+        // itself. The programs go first: none runs on when what it waits for is released.
         for (HANDLE process : started) {
             if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(process, 99);
@@ -41,6 +42,10 @@
             }
             CloseHandle(process);
         }
+        CloseOwnWindow();
+        UnregisterMainClass();
+        ReleaseStart();
+        ReleaseVolume();
         ClearLedger();
         RemoveObjectStore(store);
     }
@@ -59,13 +64,82 @@
                             DUPLICATE_SAME_ACCESS))
             started.push_back(own);
     }
-    bool Start(ChildProcess *child)
-    {
-        if (!StartChild(PathNextToTest(L"NuvaroMemoWM.exe"), child,
-                        {L"NUVARO_OBJECT_STORE=" + store}))
+    // Starts the program, or another one next to the test, on the test's object store.
+    bool Start(ChildProcess *child, const WCHAR *program = L"NuvaroMemoWM.exe")
+    {
+        if (!StartChild(PathNextToTest(program), child, {L"NUVARO_OBJECT_STORE=" + store}))
             return false;
         Track(child->process);
         return true;
+    }
+
+    // What a test holds in its own process. The test releases each where its steps need it
+    // released, TearDown what a failed test still holds; releasing what is not held does
+    // nothing.
+    CEGUID heldVolume = {};
+    bool volumeHeld = false;
+    HANDLE startMutex = nullptr;
+    HWND ownWindow = nullptr;
+    bool classRegistered = false;
+
+    // The ledger volume, mounted here so that it is busy for the program.
+    bool HoldVolume()
+    {
+        WCHAR path[] = LEDGER_VOLUME_PATH;
+        heldVolume = {};
+        volumeHeld = CeMountDBVolEx(&heldVolume, path, nullptr, OPEN_EXISTING) != FALSE;
+        return volumeHeld;
+    }
+    // False when the unmount failed.
+    bool ReleaseVolume()
+    {
+        if (!volumeHeld)
+            return true;
+        volumeHeld = false;
+        return CeUnmountDBVol(&heldVolume) != FALSE;
+    }
+    // The name a copy of the program holds from its start to its end.
+    bool HoldStart()
+    {
+        startMutex = CreateMutexW(nullptr, TRUE, CLASS_NAME);
+        return startMutex != nullptr;
+    }
+    void ReleaseStart()
+    {
+        if (startMutex) {
+            ReleaseMutex(startMutex);
+            CloseHandle(startMutex);
+        }
+        startMutex = nullptr;
+    }
+    // A window class of the main window's name, for a window that passes for the program's.
+    bool RegisterMainClass()
+    {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = CLASS_NAME;
+        classRegistered = RegisterClassW(&wc) != 0;
+        return classRegistered;
+    }
+    void UnregisterMainClass()
+    {
+        if (classRegistered)
+            UnregisterClassW(CLASS_NAME, GetModuleHandleW(nullptr));
+        classRegistered = false;
+    }
+    // A small visible window of the test's; one at a time.
+    HWND OpenOwnWindow(const WCHAR *className, const WCHAR *title)
+    {
+        ownWindow = CreateWindowExW(0, className, title, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                                    nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        return ownWindow;
+    }
+    void CloseOwnWindow()
+    {
+        if (ownWindow)
+            DestroyWindow(ownWindow);
+        ownWindow = nullptr;
     }
     // The running program's main window once its list shows rows entries and the totals.
     // Its children are looked up afresh: the window is found while it is being created.
@@ -197,8 +271,7 @@
     EXPECT_EQ(Money(1200 - 5000 + 800 + 220), WindowText(GetDlgItem(main, IDC_SUBTOTAL)));
     EXPECT_EQ(Money(10000 - (1200 - 5000 + 800 + 220)), WindowText(GetDlgItem(main, IDC_CASH)));
 
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
-                                 nullptr, nullptr, nullptr, nullptr);
+    HWND other = OpenOwnWindow(L"STATIC", L"other");
     SetForegroundWindow(other);
     PumpUntil([&] { return GetForegroundWindow() == other; }, 2000);
     std::string before = FileBytes(VolumePath());
@@ -210,7 +283,7 @@
     EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == main; }, 3000));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first.process, 0)) << "the first still runs";
     EXPECT_EQ(before, FileBytes(VolumePath()));
-    DestroyWindow(other);
+    CloseOwnWindow();
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, WaitChild(&first));
@@ -279,9 +352,7 @@
 TEST_F(StartUpTest, SampleLedgerLeavesTheColumnWidthsToTheScreen)
 {
     ChildProcess tool;
-    started.push_back(&tool);
-    ASSERT_TRUE(
-        StartChild(PathNextToTest(L"sample-ledger.exe"), &tool, {L"NUVARO_OBJECT_STORE=" + store}));
+    ASSERT_TRUE(Start(&tool, L"sample-ledger.exe"));
     ASSERT_EQ(0, WaitChild(&tool));
     int records;
     std::map<DWORD, DWORD> stored = StoredConfiguration(&records);
@@ -379,9 +450,7 @@
 {
     StoredSettings settings;
     StoreLedger(settings.display, settings.listWidths, settings.itemWidths, settings.links);
-    CEGUID held = {};
-    WCHAR path[] = LEDGER_VOLUME_PATH;
-    ASSERT_TRUE(CeMountDBVolEx(&held, path, nullptr, OPEN_EXISTING));
+    ASSERT_TRUE(HoldVolume());
 
     ChildProcess child;
     ASSERT_TRUE(Start(&child));
@@ -389,7 +458,7 @@
     ASSERT_TRUE(message);
     EXPECT_NE(std::wstring::npos,
               WindowText(GetDlgItem(message, 0xFFFF)).find(L"家計簿を読み込めませんでした"));
-    ASSERT_TRUE(CeUnmountDBVol(&held));
+    ASSERT_TRUE(ReleaseVolume());
     PostMessageW(message, WM_COMMAND, IDOK, 0);
     HWND main = WaitForLedgerShown(0);
     ASSERT_TRUE(main);
@@ -411,9 +480,7 @@
     ASSERT_TRUE(Start(&child));
     HWND main = WaitForLedgerShown(5);
     ASSERT_TRUE(main);
-    CEGUID held = {};
-    WCHAR path[] = LEDGER_VOLUME_PATH;
-    ASSERT_TRUE(CeMountDBVolEx(&held, path, nullptr, OPEN_EXISTING));
+    ASSERT_TRUE(HoldVolume());
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     HWND message = WaitForWindow(L"#32770", TITLE);
@@ -421,7 +488,7 @@
     EXPECT_EQ(L"設定を保存できませんでした。", WindowText(GetDlgItem(message, 0xFFFF)));
     PostMessageW(message, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(0, WaitChild(&child));
-    ASSERT_TRUE(CeUnmountDBVol(&held));
+    ASSERT_TRUE(ReleaseVolume());
 }
 
 // A copy started while another holds the start (the test holds the name that copy holds,
@@ -433,39 +500,32 @@
     const DWORD listWidths[4] = {}, itemWidths[2] = {};
     const WORD links[4] = {};
     StoreLedger(0, listWidths, itemWidths, links);
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = CLASS_NAME;
-    ASSERT_TRUE(RegisterClassW(&wc));
+    ASSERT_TRUE(RegisterMainClass());
 
     for (bool otherShowsItsWindow : {true, false}) {
         SCOPED_TRACE(otherShowsItsWindow ? "the other shows its window" : "the other ends");
-        HANDLE other = CreateMutexW(nullptr, TRUE, CLASS_NAME);
-        ASSERT_TRUE(other);
+        ASSERT_TRUE(HoldStart());
         ChildProcess child;
         ASSERT_TRUE(Start(&child));
         EXPECT_FALSE(WaitForWindow(CLASS_NAME, TITLE, 1500)) << "the new copy made a window";
         if (otherShowsItsWindow) {
             std::string before = FileBytes(VolumePath());
-            HWND window = CreateWindowExW(0, CLASS_NAME, TITLE, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
-                                          nullptr, nullptr, wc.hInstance, nullptr);
+            HWND window = OpenOwnWindow(CLASS_NAME, TITLE);
             ASSERT_TRUE(window);
             EXPECT_EQ(0, WaitChild(&child));
             EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window; }, 3000));
             EXPECT_EQ(before, FileBytes(VolumePath()));
-            DestroyWindow(window);
-            CloseHandle(other);
+            CloseOwnWindow();
+            ReleaseStart();
         } else {
-            ReleaseMutex(other);
-            CloseHandle(other);
+            ReleaseStart();
             HWND main = WaitForLedgerShown(5);
             ASSERT_TRUE(main);
             PostMessageW(main, WM_CLOSE, 0, 0);
             EXPECT_EQ(0, WaitChild(&child));
         }
     }
-    UnregisterClassW(CLASS_NAME, wc.hInstance);
+    UnregisterMainClass();
 }
 
 // Two copies started at the same moment, round after round: one runs on the ledger, the
